Notification handlers may change the component tree while it is being walked, but the walk loses its place. If a handler removes itself and an earlier sibling, a later sibling is never told. If it changes its ComponentIndex, another sibling is told twice. GetChildren skips a child in a similar way.

A handler that answers opRemove by inserting the component elsewhere leaves the new owner listing a component that has no owner.

Every component that stays owned should be visited once, and Owner and the owners' lists should agree after such a move, including while the component is being destroyed.

Notification in TComponent forwards an event to the owned components with an index loop over FComponents. After each call it compares slot i with the component it has just told, and if another component sits there, it decrements i once. That repairs one kind of change only: a single component at or before i has left the list. The loop does not know what changed, only that the slot looks different, so any other change is misread.

Take an owner with A, B and C, and let B answer an event by removing A and then itself from the owner. The call to B happens at i = 1. Afterwards the list holds only C, so i < FComponents.size() is false, i is not decremented, and the increment makes it 2. The loop ends and C never hears of the original event. If C holds a pointer to the component being announced, it keeps that pointer.

Reordering fails the other way. If B calls SetComponentIndex(0) during the same event, the list becomes B, A, C. Slot 1 now holds A, which is not B, so i goes to 0 and back to 1, and A is told a second time before C gets its turn. SetComponentIndex is public and handlers may use it, so the walk should not depend on positions staying put.

GetChildren has an even simpler loop, which tolerates additions and nothing else. If the proc removes the component it was given, the next one slides into its slot and is skipped. The writer calls GetChildren with a proc that writes each child, and that proc probably does not change the tree, but the signature takes any function. I want both loops to share one mechanism instead of each having its own approximation.

The second problem sits in RemoveComponent. It calls Notification with opRemove and then calls Remove unconditionally. Suppose a handler in a form clears its own field and calls InsertComponent on another owner with the component X. The nested call takes X off the form, puts it in the other owner's list and sets X's FOwner to that owner. Control then returns to the outer RemoveComponent, whose Remove sets FOwner to nullptr. The other owner still has X in FComponents, while X says it has no owner.

That state does not heal. When X is freed later, BeforeDestruction sees no FOwner and removes it from nowhere, so the other owner goes on listing X. With a check that FOwner is still this before calling Remove, the outer call leaves X alone, and X ends up with Owner equal to the other owner and one entry in that owner's list. In the ordinary case FOwner is still this after the notification, so Remove runs as it does now.

For the walks I considered taking a copy of FComponents and checking before each call that the component is still in the live list. That check is a linear search per step, which makes every broadcast quadratic, and modules can hold thousands of components. Adjusting a live index from Insert, Remove and SetComponentIndex is cheaper, but a single index cannot describe a component that moves from the part not yet visited to the part already visited. It would be skipped.

So I choose a small local class, TOwnedPass, which holds its own list of components to visit and is told about changes. Insert appends the new component to every active pass of that owner, and Remove drops the component from the part still to be visited. SetComponentIndex reports nothing, because a move changes neither who is owned nor who has been visited. The price is one vector copy per walk, which is small beside the virtual call made for each component, and a leaf copies an empty vector.

The active passes form a chain through the stack. Each pass links to the prior one in its constructor and unlinks in its destructor, and since they are local variables the order is always last in, first out, also when a handler throws. The head of the chain is thread_local, so trees used on different threads do not meet there. This needs no new member in TComponent, which matters because the class declaration should stay as it is.

With this, the first example gives A, B, C. When B removes A and itself, both lie before FNext, so the pass finds nothing to drop and Next returns C. In the reordering example the pass keeps the order A, B, C and tells each component once. Components added by a handler are still visited at the end, as the index loop did, and those removed before their turn are still not visited. What a caller can notice is that a reordering made during a walk no longer affects the order of that walk.

A pass is keyed by the address of its owner, so it has to be closed when the owner is destroyed. Otherwise a new component created at the same address could feed its own children into an old pass. The destructor therefore detaches the passes of this component after DetachFromAll. Neither walk touches the owner after the loop has started, because Next reads only the pass's own fields.

Since RemoveComponent can now leave a component with a new owner, its callers have to expect that. In BeforeDestruction and in the destructor's fallback, the single call becomes a loop that runs until FOwner is null, so a dying component also leaves the owner a handler has just given it to. DestroyComponents can keep its code: it still frees the instance after RemoveComponent, and the instance's BeforeDestruction takes it out of the new owner. Only its comment, which says FOwner is always clear at that point, has to change.

InsertComponent needs the same care. After the old owner's handlers have run, the component may belong to a third owner or already to this one. I repeat the removal until it has no owner or belongs to this one, and return in the latter case, because inserting it again would list it twice. These loops end when handlers stop moving the component. A handler that always moves it already recurses without end today, since the nested removal announces opRemove to the same handler again.

Tests should pin down the two walk examples with a component that records what it is told: C is told when B removes A and itself, and A is told once when B moves to index 0. GetChildren needs a case where the proc removes the child it was given and the next child is still reported. For moves, a handler that inserts X elsewhere on opRemove should leave X's Owner equal to the new owner with one entry there, and freeing X should leave that owner empty. A component created in a handler should still hear the running event.

@@ -5,6 +5,11 @@
  * RemoveComponent add the checks and notifications around those silent primitives. Teardown runs
  * in BeforeDestruction while the object is whole, and the destructor repeats it only if that phase
  * was skipped.
+ *
+ * Handlers may insert, remove and reorder components while they are being notified. Walks that
+ * call out go through TOwnedPass, which Insert and Remove keep informed, and code that announces a
+ * removal looks at FOwner again afterwards, since a handler may have found the component a new
+ * owner.
  */
 #include "platform/rtl/Component.h"
 
@@ -13,6 +18,8 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vcl {
 
@@ -24,6 +31,66 @@
 
 TComponent* ComponentArg(TObject* owner) { return As<TComponent>(owner); }
 TCollection* CollectionArg(TObject* collection) { return As<TCollection>(collection); }
+
+namespace {
+
+// One walk over the components of an owner that calls out at each step. The code called may change
+// the owner's list, so a position in that list means nothing from one step to the next. The pass
+// works through a list of its own instead, and Insert and Remove report their changes to it:
+//   - a component that stays owned is visited once, wherever it is moved in the owner's list;
+//   - a component that leaves before its turn is not visited;
+//   - a component that joins during the walk is visited after the others.
+// Passes live on the stack only, so the active ones form a chain, the latest first.
+class TOwnedPass {
+public:
+    TOwnedPass(const TComponent* owner, const std::vector<TComponent*>& components)
+        : FOwner(owner), FList(components), FPrior(FLatest) {
+        FLatest = this;
+    }
+    ~TOwnedPass() { FLatest = FPrior; }
+    TOwnedPass(const TOwnedPass&) = delete;
+    TOwnedPass& operator=(const TOwnedPass&) = delete;
+
+    // The next component to visit, or null at the end. Reads nothing but the pass itself.
+    TComponent* Next() { return FNext < FList.size() ? FList[FNext++] : nullptr; }
+
+    static void Inserted(const TComponent* owner, TComponent* c) {
+        for (TOwnedPass* p = FLatest; p; p = p->FPrior)
+            if (p->FOwner == owner) p->FList.push_back(c);
+    }
+
+    static void Removed(const TComponent* owner, TComponent* c) {
+        for (TOwnedPass* p = FLatest; p; p = p->FPrior) {
+            if (p->FOwner != owner) continue;
+            // Only the part still to be visited matters; entries before FNext are never read again.
+            auto first = p->FList.begin() + static_cast<std::ptrdiff_t>(p->FNext);
+            auto it = std::find(first, p->FList.end(), c);
+            if (it != p->FList.end()) p->FList.erase(it);
+        }
+    }
+
+    // Ends the passes of an owner that is being destroyed. Without this, a new component at the
+    // same address would report its own components to them.
+    static void Closed(const TComponent* owner) {
+        for (TOwnedPass* p = FLatest; p; p = p->FPrior) {
+            if (p->FOwner != owner) continue;
+            p->FOwner = nullptr;
+            p->FList.clear();
+            p->FNext = 0;
+        }
+    }
+
+private:
+    const TComponent* FOwner;
+    std::vector<TComponent*> FList;
+    std::size_t FNext = 0;
+    TOwnedPass* FPrior;
+
+    // Per thread, so that separate trees used on different threads do not share a chain.
+    static inline thread_local TOwnedPass* FLatest = nullptr;
+};
+
+} // namespace
 
 // Accepts an ASCII letter or underscore followed by letters, digits or underscores: Edit1 passes,
 // 1Edit and the empty string do not.
@@ -49,11 +116,14 @@
         FComponentState.Include(csDestroying);
         SendRemoveNotifications();
         DestroyComponents();
-        if (FOwner) FOwner->RemoveComponent(this);
+        // Repeated for the same reason as in BeforeDestruction.
+        while (FOwner) FOwner->RemoveComponent(this);
     }
     // Silently drops links still present, such as ones registered while the first phase was
     // already running, so that no other component's list keeps a pointer to this one.
     DetachFromAll();
+    // A handler may have freed this component from within a walk over its components.
+    TOwnedPass::Closed(this);
 }
 
 void TComponent::BeforeDestruction() {
@@ -62,7 +132,9 @@
     Destroying();
     SendRemoveNotifications();
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A handler may answer the removal by inserting this component elsewhere. That owner must not
+    // keep it either, so the step is repeated until no owner is left.
+    while (FOwner) FOwner->RemoveComponent(this);
     FPhaseOneDone = true;
 }
 
@@ -104,9 +176,10 @@
     // asked for free notification.
     while (!FComponents.empty()) {
         TComponent* instance = FComponents.back();
-        // Both branches take the instance out of the list and clear its FOwner, so the loop
-        // advances and the instance's own BeforeDestruction skips the owner. RemoveComponent also
-        // announces opRemove to the components still owned here.
+        // Both branches take the instance out of the list, so the loop advances. RemoveComponent
+        // also announces opRemove to the components still owned here. FOwner is clear afterwards
+        // and the instance's own BeforeDestruction skips the owner, unless a handler has inserted
+        // the instance elsewhere; BeforeDestruction then takes it out of that owner too.
         if (instance->FComponentState.Contains(csFreeNotification))
             RemoveComponent(instance);
         else
@@ -135,6 +208,7 @@
     // Out-of-range positions are clamped, not rejected: in a list of 3, index 9 means 2.
     index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (index == current) return;
+    // Not reported to TOwnedPass: a move changes neither who is owned nor who has been visited.
     list.erase(list.begin() + current);
     list.insert(list.begin() + index, this);
 }
@@ -190,6 +264,8 @@
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (!AComponent->FName.empty()) FNameIndex[LowerCase(AComponent->FName)] = AComponent;
+    // Walks under way over this list visit the new component as well.
+    TOwnedPass::Inserted(this, AComponent);
 }
 
 void TComponent::Remove(TComponent* AComponent) {
@@ -201,14 +277,20 @@
     }
     AComponent->FOwner = nullptr;
     Unlink(FComponents, AComponent);
+    // Walks under way over this list must not come to the component any more.
+    TOwnedPass::Removed(this, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     // Validate first: a clash must leave the component with its old owner.
     ValidateRename(AComponent, String(), AComponent->FName);
-    // The old owner announces opRemove before the new one announces opInsert.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // The old owner announces opRemove before the new one announces opInsert. A handler may use
+    // that moment to insert the component into a third owner, which then has to give it up too.
+    while (AComponent->FOwner && AComponent->FOwner != this)
+        AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler has inserted it here already, and that call has announced opInsert.
+    if (AComponent->FOwner) return;
     Insert(AComponent);
     if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
     Notification(AComponent, opInsert);
@@ -219,7 +301,9 @@
     // Sent while the component is still in the list with its owner set, so handlers can look it
     // up, and the component itself is told too.
     Notification(AComponent, opRemove);
-    Remove(AComponent);
+    // If a handler has inserted the component elsewhere, the nested call took it out of this list
+    // and FOwner is the new owner, which must stay.
+    if (AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
@@ -244,15 +328,11 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Index loop: a handler may free or add components.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) {
-        TComponent* c = FComponents[i];
-        c->Notification(AComponent, Operation);
-        // If the slot now holds another component, it is visited again. When A frees itself in A B
-        // C at i = 0, B moves to slot 0; i wraps below zero and the loop's increment brings it
-        // back to 0.
-        if (i < FComponents.size() && FComponents[i] != c) --i;
-    }
+    // A handler may free, remove, add or reorder components. When B removes A and itself in A B C,
+    // C is still told; when B moves to the front instead, A is not told again. The loop uses only
+    // the pass after each call, neither FComponents nor the component just told.
+    TOwnedPass pass(this, FComponents);
+    while (TComponent* c = pass.Next()) c->Notification(AComponent, Operation);
 }
 
 void TComponent::SetDesigning(bool value, bool setChildren) {
@@ -282,10 +362,11 @@
     // A module writes the components it owns that no parent writes; controls add
     // their child controls in their own override.
     if (Root != this) return;
-    // Indexing tolerates a proc that adds components, where a push_back could invalidate
-    // iterators.
-    for (std::size_t i = 0; i < FComponents.size(); ++i)
-        if (!FComponents[i]->HasParent()) proc(FComponents[i]);
+    // The proc may change the list just as a notification handler may: one that removes the
+    // component it is given does not make the walk skip the next.
+    TOwnedPass pass(this, FComponents);
+    while (TComponent* c = pass.Next())
+        if (!c->HasParent()) proc(c);
 }
 
 // An override needs to call this, or csLoading stays set until SetLoadingState(false).
